Let a `ShaderProgram` be built again with changed sources, so that shaders can be adjusted while the renderer runs. Today a second `Build` leaks the earlier program and keeps its uniform locations, and a failed link replaces a working program with a broken one. A successful rebuild should take over completely. A failed build should report its error and leave the object as it was.

`Build` is written for a single call per object. It assigns the result of `glCreateProgram` straight to `id_`, so on a second call the name of the earlier program is overwritten and nothing can delete it any more. The assignment also comes before the link status is known, so a link error leaves `id_` holding an unlinked program. A compile error is already harmless, because `Build` returns before it touches `id_`. The locations are the other half of the problem: `Loc` fills its cache as names are first asked for, and `Build` does not empty it.

Suppose `id_` is 3, `uColor` was looked up at location 2, and changed sources link as program 6 with `uColor` at location 5. At present `id_` becomes 6, program 3 leaks, and `Loc("uColor")` still answers 2, so a colour goes to the wrong uniform or to none. With the new behaviour program 3 is deleted, the cache is empty, and `Loc("uColor")` asks program 6 and gets 5. If the link of program 6 fails instead, `id_` is 6 today and `Use` raises a GL error. Afterwards program 6 is deleted, `id_` is still 3, and location 2 is still right for it.

I link into a local `program` and touch the members only when nothing can fail any more. Deleting the old program at the top of `Build` would also stop the leak, but a typo in a shader would then cost the caller the working program, which is the very moment it is needed. A separate reload function would need a declaration in the header and would repeat most of `Build`. The signature therefore stays, and a caller that builds once and succeeds gets the same result as before.

The first build needs no special case, because `glDeleteProgram` ignores the name 0. One difference is visible to callers: after a failed link on a fresh object, `id()` gives 0 and no longer the unlinked program. The failed program has to be deleted inside `Build`, since `id_` never refers to it. If the old program is current during a rebuild, GL only marks it and keeps it until another program is made current, so the caller must call `Use` again to draw with the new one. Uniform values do not carry over either. Callers set samplers such as `uTex` through `Loc`, and any value that is set only once has to be set again after a rebuild. The `World` block binding is applied to the new program before it takes over.

A test needs a GL context. It should build twice with sources that differ in their uniforms, then check that `id()` changes, that the old name is no longer a program when it was not current, and that `Loc` matches `glGetUniformLocation` on the new program. It should then provoke a compile error and a link error, and check that `error` is filled while `id()` and the known locations stay the same.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader behind a common prologue, links them and looks up
- * uniforms by name. Build must succeed before Use or Loc means anything. Each stage reports
- * through Succeeded, which puts the log in `error`, and a failure ends the build at that stage.
- * Loc fills its cache as names are first asked for.
+ * uniforms by name. Build must succeed once before Use or Loc means anything. It may be called
+ * again with other sources: success replaces the program, failure keeps the one there was. Each
+ * stage reports through Succeeded, which puts the log in `error`, and a failure ends the build at
+ * that stage. Loc fills its cache as names are first asked for, and a successful Build empties it.
  */
 #include "engine/desktop/render/ShaderProgram.h"
 
@@ -52,17 +53,28 @@
         glDeleteShader(v);
         return false;
     }
-    id_ = glCreateProgram();
-    glAttachShader(id_, v);
-    glAttachShader(id_, f);
-    glLinkProgram(id_);
+    // id_ and locations_ stay as they are until the new program has linked.
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, v);
+    glAttachShader(program, f);
+    glLinkProgram(program);
     // An attached shader is only marked here; GL frees it once the program is deleted.
     glDeleteShader(v);
     glDeleteShader(f);
-    // After a failed link id_ still holds the program, which the destructor then deletes.
-    if (!Succeeded(id_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, file + " program", error)) return false;
+    if (!Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, file + " program", error)) {
+        glDeleteProgram(program);
+        return false;
+    }
     // GLSL 3.30 cannot name the binding in the source.
-    if (const GLuint block = glGetUniformBlockIndex(id_, "World"); block != GL_INVALID_INDEX) glUniformBlockBinding(id_, block, kWorldBlock);
+    if (const GLuint block = glGetUniformBlockIndex(program, "World"); block != GL_INVALID_INDEX) {
+        glUniformBlockBinding(program, block, kWorldBlock);
+    }
+    // GL ignores the name 0 of a first build. A program in use is only marked, and stays current
+    // until the caller calls Use again.
+    glDeleteProgram(id_);
+    id_ = program;
+    // The same name may have another location in the new program.
+    locations_.clear();
     return true;
 }
 
